bosLoadResourceDLL looks for the resource file only in places derived from the path reported for the module. When that path is a symbolic link into an installation elsewhere, for example a driver directory that links to a library under its own prefix, the lookup fails although the resource file sits correctly beside the real library or in that installation's resource directory. Such a module should find its resource file too. The places searched today must keep precedence, and a module known only by a relative name must still contribute no directory.

bosLoadResourceDLL takes the path that GetModuleFileNameA gives for the module, splits it into directory and fileName, and derives resourceName from fileName. It then tries exactly two places: that directory, and the installation's resource directory, which installedResourceDirectory finds through HYV_RESOURCEDIR_FROM_MODULEDIR. Both places hang on the directory part of the path as it was reported. The code does not check whether the last component of the path is a symbolic link.

That matters because a link to the library file separates the path from the installation. The resource directory lies at a fixed place relative to the directory that really holds the library, and a directory that holds only a link has no such relation to it. The caller in setup_globals.cpp does not look at the result of the call, so a failed lookup probably shows up later as missing texts and dialogs rather than as a clear error.

Take a module reported as /srv/drivers/libdemo.so, which is a link to /opt/setup/lib/x86_64-linux-gnu/odbc/libdemo.so, with demoR.rsc stored in the resource directory under /opt/setup/share. Today directory is /srv/drivers and resourceName is demoR.rsc. There is no such file in /srv/drivers, and the relative step from /srv/drivers leads nowhere near /opt/setup. So loaded stays null and the function returns 1. With the new lookup, the same two attempts fail first. Then the path resolves to the file under /opt/setup, its directory becomes the starting point, and the relative step reaches the resource directory there. The function returns 0 with the handle set.

The simplest alternative is to run realpath on modulePath once and search only from the result. I don't want that, because it changes what works today: someone may keep a resource file beside the link, and that file would no longer be found, or a different one would win. So the path as reported keeps its two places and its precedence, and the link target is consulted only when both have failed. A caller whose lookup succeeds today gets the same file as before.

The search from one starting point is then needed twice, so it deserves a function of its own. I keep the directory and the resource file name together in ResourceLocation, because both can change when a link is followed: a link may carry another name than the library it leads to. If libdemo.so leads to libother.so, the second round should look for otherR.rsc, since that is the name under which the other installation stores its file. resourceLocationOf builds such a pair from any module path with the same splitPath and resourceFileNameForModule calls as now. If the reported path yields no location, the function still returns 1 immediately, as it does today.

The relative-name rule needs care. realpath resolves a relative path against the current directory, so calling it blindly would turn a relative module name into an absolute directory and let the current directory in by the back door. linkTargetLocation therefore refuses any modulePath that does not start with a slash before it calls realpath. If realpath fails, for instance because the library file has been removed since it was loaded, there is simply no second location and the result is 1, as before.

The second round should also not repeat the first. A file that does not parse is reported on standard error and counts as missing, so searching the same place again would print the same message twice. The common case is a versioned library: libdemo.so in /opt/demo leads to libdemo.so.1 in the same directory. Both names give demoR.rsc, because the version after .so is dropped. Today a malformed demoR.rsc there is reported once and the call returns 1. In the new code both the directory and the resource name match, so linkTargetLocation returns false, and the outcome is identical.

Comparing the directories as plain text is not enough for that check. If the directory itself is reached through a link, the reported directory and the resolved one differ as strings although they are the same place. I therefore resolve the reported directory as well before the comparison. One repetition remains possible: two different module directories may share one installed resource directory, and a malformed file there is then reported twice. That is a duplicated message about a real fault, and I accept it rather than carry a list of visited paths.

realpath goes straight to the end of a chain of links, so directories in the middle of the chain are not searched. That is fine, because the installation is where the library file really is. The cookie needs no new bit: a file found through the link target is loaded by the same function and is released in the same way. The comment at the top of the file describes the search order, so it has to mention the link target. Whether GetModuleFileNameA already resolves links for some kinds of module still has to be checked; where it does, the extra step finds nothing new and does no harm.

A test should load a library through a link in one directory, with the resource file only beside the real library, and expect 0 and a usable handle. A second case should put a valid file beside the link as well and check that this one wins. A third should use a link within one directory and a malformed resource file, and expect 1 with a single message on standard error. A link whose name differs from its target's is worth a case too, because it pins down that the name follows the target.

@@ -2,12 +2,15 @@
 // from the module's own directory, else from the installation's resource directory,
 // which lies at a fixed place relative to the module's directory (an installation puts
 // the libraries in <prefix>/lib/<multiarch>/odbc and the resource file in
-// <prefix>/share/hyvsetup). The current directory is never searched: a module file
-// known only by a relative name contributes no directory.
+// <prefix>/share/hyvsetup). When the module's path is a symbolic link and neither place
+// has the file, the same two places are tried for the file that the link finally leads
+// to. The current directory is never searched: a module file known only by a relative
+// name contributes no directory.
 #include <linux/limits.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kqutl16/files.h"
 #include "module_files.h"
@@ -21,6 +24,35 @@
 
 // Bits of the cookie: what bosFreeResourceDLL has to undo.
 constexpr DWORD kCookieResourceFile = 0x1;  // a resource file loaded by winuiLoadResourceFile
+
+// The starting point of a search: the directory of a module file and the name of the
+// resource file that belongs to it.
+struct ResourceLocation {
+  char directory[PATH_MAX];
+  char resourceName[PATH_MAX];
+};
+
+// The location that follows from a module file's path. False when the path yields no
+// resource file name or a part does not fit.
+bool resourceLocationOf(const char* modulePath, ResourceLocation* out) {
+  char fileName[PATH_MAX];
+  return splitPath(modulePath, out->directory, sizeof out->directory, fileName,
+                   sizeof fileName) &&
+         resourceFileNameForModule(fileName, out->resourceName, sizeof out->resourceName);
+}
+
+// The location of the file that modulePath leads to through symbolic links. False when
+// it is the same as asLoaded (a malformed file would be reported twice), and for a
+// relative path, which realpath would look up in the current directory.
+bool linkTargetLocation(const char* modulePath, const ResourceLocation& asLoaded,
+                        ResourceLocation* out) {
+  char resolved[PATH_MAX];
+  if (modulePath[0] != '/' || realpath(modulePath, resolved) == nullptr) return false;
+  if (!resourceLocationOf(resolved, out)) return false;
+  bool sameDirectory = realpath(asLoaded.directory, resolved) != nullptr &&
+                       std::strcmp(resolved, out->directory) == 0;
+  return !sameDirectory || std::strcmp(asLoaded.resourceName, out->resourceName) != 0;
+}
 
 // Loads dir/name when that file exists. A file that exists but does not parse is
 // reported on standard error and counts as missing.
@@ -51,6 +83,16 @@
   return realpath(joined, out) != nullptr;
 }
 
+// Loads the resource file of a location: from the directory itself, else from the
+// installation's resource directory that belongs to it.
+HINSTANCE loadFromLocation(const ResourceLocation& location) {
+  HINSTANCE loaded = loadFromDirectory(location.directory, location.resourceName);
+  char resourceDirectory[PATH_MAX];
+  if (loaded == nullptr && installedResourceDirectory(location.directory, resourceDirectory))
+    loaded = loadFromDirectory(resourceDirectory, location.resourceName);
+  return loaded;
+}
+
 }  // namespace
 
 WvStatus bosLoadResourceDLL(HINSTANCE module, int flags, HINSTANCE* handle, DWORD* cookie) {
@@ -61,17 +103,13 @@
   char modulePath[PATH_MAX];
   DWORD length = GetModuleFileNameA(module, modulePath, sizeof modulePath);
   if (length == 0 || length >= sizeof modulePath) return 1;
-  char directory[PATH_MAX];
-  char fileName[PATH_MAX];
-  char resourceName[PATH_MAX];
-  if (!splitPath(modulePath, directory, sizeof directory, fileName, sizeof fileName) ||
-      !resourceFileNameForModule(fileName, resourceName, sizeof resourceName))
-    return 1;
+  ResourceLocation asLoaded;
+  if (!resourceLocationOf(modulePath, &asLoaded)) return 1;
 
-  HINSTANCE loaded = loadFromDirectory(directory, resourceName);
-  char resourceDirectory[PATH_MAX];
-  if (loaded == nullptr && installedResourceDirectory(directory, resourceDirectory))
-    loaded = loadFromDirectory(resourceDirectory, resourceName);
+  HINSTANCE loaded = loadFromLocation(asLoaded);
+  ResourceLocation linkTarget;
+  if (loaded == nullptr && linkTargetLocation(modulePath, asLoaded, &linkTarget))
+    loaded = loadFromLocation(linkTarget);
   if (loaded == nullptr) return 1;
   *handle = loaded;
   if (cookie != nullptr) *cookie = kCookieResourceFile;
